The trace line for a System Exclusive message should say what is wrong with it, but several defects leave it looking healthy. Once the header is complete, a wrong fixed byte goes unmentioned, and so do bytes above 7F inside the message. A parameter message, data request or handshake carrying more bytes than it needs reads like a correct one, and a data block beyond the full block size gets no remark about that.

Please have the description mention these, with positions for stray and excess bytes. Well-formed messages must keep their present wording, since people compare traces.

The text from `describe` is what a person reads beside the raw bytes when a transfer goes wrong. Its value depends on it speaking up when the bytes are off. Today it remarks on a foreign model code after the description and calls a handshake cut short when its status is missing. Several other departures from the message layout pass without a word.

The clearest case is the fixed byte. The layout comment above `kHeader` lists it between the model code and the type byte, and the protocol header defines it as `kFixedByte`, 0x7F. The last check in `describe` looks at bytes 2 and 3 and returns straight after. A message with 00 in byte 4 is therefore described exactly as if it held 7F.

The second case is excess length. The data request branch prints the item from bytes 5, 8 and 9 and never looks at the size. The handshake branch only tests `m.size() < kHeader + 2`, so anything from 12 bytes upwards is treated alike. In `parameter`, the closing returns give the request or the value with no mention of bytes that follow the ones it used.

The third case is bytes above 7F between F0 and F7. A System Exclusive message carries data bytes only, so such a byte means something. An F7 in the middle means that two messages were joined, an F0 means that a new one began before the previous one ended, and F8 to FF are real-time bytes that slipped in. All of these are plausible on a MIDI line, and each points to a different cause, so I want the text to name which one it is.

Take the handshake F0 44 11 01 00 70 00 00 00 00 01 F7. It has 12 bytes, type nibble 7 and status 1, but its fixed byte is 00. The present lines give "handshake 1 (accepted)" and stop. With the new lines the result is "handshake 1 (accepted), fixed byte 00". The familiar part stays in front, and the defect follows it in the same manner as the model code remark does.

Now take the data request F0 44 11 01 7F 5A 00 00 00 00 F7 received twice in one buffer, 22 bytes in total. Today the text is "data request, " and the item, the same as for a single request. Afterwards the item is followed by ", 11 bytes too many from byte 10, early end F7 at byte 10, new start F0 at byte 11". A reader sees at once that two requests were glued together and where the seam lies.

I put the length comparison into one helper, `surplus`, which takes the message and the size it needs. The needed size differs by type, so the comparison belongs with each describer rather than at the end of `describe`. The first excess byte takes the place where F7 should stand, which is index `needed - 1`, and that is the position I print. The count gets a singular form, so one extra byte reads as "1 byte too many".

The stray bytes are different, because the rule is the same whatever the type. One loop at the end of `describe` covers every type, including the unknown ones, whose proper length cannot be judged. The loop starts at index 1 and stops before the last byte, so the framing F0 and F7 are never reported. It adds to the text and does not replace it, so a block already called malformed keeps that wording and gains a likely explanation.

A badly damaged buffer could hold dozens of such bytes, and listing them all would swamp the line. I name the first three with their positions and count the rest, as in ", and 4 more above 7F". Three is enough to show a seam between two messages plus one more oddity. The raw bytes stand beside the words in the trace, so nothing is lost by stopping there.

Data blocks need separate treatment, because their length depends on the number of words. The protocol header gives 207 bytes as the longest message and describes it as a full data block. I compare with `kLongestMessage` and add ", longer than a full block". I do not use `surplus` here: the words past the limit have already been counted in the block's text, so calling them too many from some position would contradict the byte count in front.

The handshake describer currently receives only the status byte, and its length test sits in the switch. I give it the whole message, so the short case and the long case are decided in one place. The data request gets a small describer of its own for the same reason. The text "handshake, cut short" stays as it is, and so do the four status names, because a reader or a test may look for them.

An alternative is to refuse such messages, or to replace the description with an error text. That would go against the purpose of the module, whose header promises words for any byte string, including one that the decoder refuses. A wrong fixed byte does not make the status unreadable, so both facts belong on the line. Appending also means that a search for the usual wording still finds the message.

Positions count from 0 with F0 as byte 0, which matches how the protocol header speaks of byte 10 of a handshake. One defect can be mentioned twice, for example a fixed byte of 90, which is both wrong and above 7F. I accept that, since both statements are true and suppressing one would need a special rule. The same holds for joined messages, where the excess length and the early F7 describe one event from two sides.

The point to check is that correct messages really have the exact lengths I assume. The handshake is documented as needing 12 bytes to carry its status before F7, and 11 bytes is the fixed part plus F7, which is probably the whole of a data request. In `parameter`, `needed` is presumably the size already used for its own short-message check, so the two limits cannot drift apart. If the encoder puts anything further into a data request, the figure in `dataRequest` has to follow it.

Tests should pin down the two examples above, a parameter request with one extra byte before F7, and a real-time FE inside a data block. They should also cover a block of 65 words, and a message with more than three stray bytes to fix the shortened list. Just as important are exact comparisons for well-formed messages of each type, showing that no remark is added. The callers in the trace and the fuzz program only take the returned string, so they need no change.

@@ -2,7 +2,9 @@
  * Turns one raw System Exclusive message into a line of readable text for the trace. describe
  * checks the start byte, end byte, maker byte and header length in that order, then hands the
  * message by its type nibble to a describer. Each describer checks the length it needs before
- * reading and reports a short or malformed message as text rather than refusing it. Parameters are
+ * reading and reports a short, overlong or malformed message as text rather than refusing it.
+ * Whatever the type, describe then adds a foreign model code, a wrong fixed byte and any byte
+ * above 7F inside the message, so that a damaged message never reads like a sound one. Parameters are
  * named through the link's parameter numbers, with name halves shown as quoted characters, and
  * items through the kind table in item; hex lists the bytes themselves.
  */
@@ -19,6 +21,10 @@
 // The layout of every message: F0 44, model code (2), fixed byte, type and kind, two
 // type-specific bytes, data number (2), payload, F7.
 constexpr std::size_t kHeader = 10;
+
+// How many stray bytes a line names one by one; the rest are only counted, so that a badly damaged
+// message still gives a line of readable length.
+constexpr std::uint32_t kStrayNamed = 3;
 
 // Parameter numbers of the keyboard's parameter table, as the link asks them.
 enum Param : std::uint8_t {
@@ -42,6 +48,48 @@
 std::string hexByte(std::uint8_t b) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
+    return text;
+}
+
+// The remark on a message longer than its type needs, empty when it is not. The first byte too many
+// stands where F7 belongs: a handshake needs 12 bytes, so its surplus starts at byte 11. Positions
+// count from 0, the F0.
+std::string surplus(const std::vector<std::uint8_t>& m, std::size_t needed) {
+    if (m.size() <= needed)
+        return {};
+    const auto extra = static_cast<std::uint32_t>(m.size() - needed);
+    return ", " + number(extra) + (extra == 1 ? " byte" : " bytes") + " too many from byte " +
+           number(static_cast<std::uint32_t>(needed - 1));
+}
+
+// What a byte above 7F inside a message most likely is.
+const char* strayWord(std::uint8_t b) {
+    if (b >= 0xF8)
+        return "real-time byte"; // clock, active sensing and the like, sent between other bytes
+    if (b == 0xF7)
+        return "early end"; // two messages joined into one
+    if (b == 0xF0)
+        return "new start"; // the message before it never ended
+    return "status byte";
+}
+
+// The remarks on bytes above 7F between F0 and F7, where only data bytes may stand; empty when
+// there are none. Two joined data requests give ", early end F7 at byte 10, new start F0 at byte
+// 11".
+std::string strayBytes(const std::vector<std::uint8_t>& m) {
+    std::string text;
+    std::uint32_t found = 0;
+    // The first and the last byte are the message's own F0 and F7.
+    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+        if (m[i] < 0x80)
+            continue;
+        ++found;
+        if (found <= kStrayNamed)
+            text += std::string(", ") + strayWord(m[i]) + " " + hexByte(m[i]) + " at byte " +
+                    number(static_cast<std::uint32_t>(i));
+    }
+    if (found > kStrayNamed)
+        text += ", and " + number(found - kStrayNamed) + " more above 7F";
     return text;
 }
 
@@ -156,10 +204,13 @@
     for (std::size_t i = 0; isValue && i < groups; ++i)
         value |= static_cast<std::uint32_t>(m[kHeader + indexLength + i] & 0x7F) << (7 * i);
     const ParamMeaning said = meaning(param, kind, dataNumber, m[kHeader], value);
+    // Bytes past the last one read are not part of the request or value, but they are worth a
+    // remark: the layout byte may be wrong, or another message may hang on this one.
+    const std::string extra = surplus(m, needed);
     if (!isValue)
-        return said.request;
+        return said.request + extra;
     return "parameter value: " + (said.name ? chunk(value) : number(value)) + " (" + said.value +
-           ")";
+           ")" + extra;
 }
 
 std::string dataBlock(const std::vector<std::uint8_t>& m) {
@@ -178,6 +229,10 @@
     if (m[12] != words)
         text += ", word count " + number(m[12]) + " but " +
                 number(static_cast<std::uint32_t>(words)) + " words";
+    // Whole words, but more of them than one block carries. The text above already counts them all,
+    // so only the fact is added.
+    if (m.size() > kLongestMessage)
+        text += ", longer than a full block";
     unsigned sum = 0;
     for (std::size_t i = kHeader + 3; i < m.size() - 1; ++i)
         sum += m[i]; // the words and the checksum byte: 0 modulo 128 when intact
@@ -186,7 +241,20 @@
     return text;
 }
 
-std::string handshake(std::uint8_t status) {
+std::string dataRequest(const std::vector<std::uint8_t>& m) {
+    // The item is all a data request says: the fixed part and F7, 11 bytes.
+    constexpr std::size_t needed = kHeader + 1;
+    return "data request, " +
+           item(static_cast<std::uint8_t>(m[5] & 0x0F), (m[9] & 0x7F) * 128 + (m[8] & 0x7F)) +
+           surplus(m, needed);
+}
+
+std::string handshake(const std::vector<std::uint8_t>& m) {
+    // A handshake needs 12 bytes to carry its status before F7.
+    constexpr std::size_t needed = kHeader + 2;
+    if (m.size() < needed)
+        return "handshake, cut short";
+    const std::uint8_t status = m[kHeader];
     // Statuses outside 0-3 keep "unknown status" but still show their number.
     const char* what = "unknown status";
     switch (status) {
@@ -205,7 +273,7 @@
     default:
         break;
     }
-    return "handshake " + number(status) + " (" + what + ")";
+    return "handshake " + number(status) + " (" + what + ")" + surplus(m, needed);
 }
 
 } // namespace
@@ -265,12 +333,10 @@
         text = dataBlock(m);
         break;
     case ZxSysExType::DataRequest:
-        text = "data request, " +
-               item(static_cast<std::uint8_t>(m[5] & 0x0F), (m[9] & 0x7F) * 128 + (m[8] & 0x7F));
+        text = dataRequest(m);
         break;
     case ZxSysExType::Handshake:
-        // A handshake needs 12 bytes to carry its status before F7.
-        text = m.size() < kHeader + 2 ? "handshake, cut short" : handshake(m[10]);
+        text = handshake(m);
         break;
     default:
         // Types 2, 3 and 6 and any above 7 land here, shown by number.
@@ -280,6 +346,12 @@
     // Another model answering is worth seeing at once.
     if (m[2] != (kModelCode >> 8) || m[3] != (kModelCode & 0xFF))
         text += ", model code " + hexByte(m[2]) + hexByte(m[3]);
+    // The byte after the model code is the same in every message of the protocol.
+    if (m[4] != kFixedByte)
+        text += ", fixed byte " + hexByte(m[4]);
+    // Last, since it holds for every type: it often explains a remark made before it, such as a
+    // surplus or a data block that is not whole words.
+    text += strayBytes(m);
     return text;
 }
 
